In the History window, typing in the search box or rereading the drives resets the timeline, even when the chosen drive stays the same. The visits the user had opened close again, the newest visit springs open although it was closed, and the current row is lost, so a capture picked for the ghost view has to be found again. While the same drive stays chosen, a refill should keep each visit open or closed as it was, and keep the current row. A visit that is new to the timeline, or another drive's timeline, should start as it does today.

The comment at the top of the file describes the flow: Search fills the drive list, and ShowDrive then fills the timeline and the drift pane. The comment above Search promises that the current drive is kept by its name. That promise covers the list only. ShowDrive begins with timeline_->clear(), which throws away every tree item, and it does so whether the drive has changed or not.

Two pieces of user state die with those items. One is which visits are expanded, and the other is the current row. Nothing reads either of them before the clear. After the rows are rebuilt, visit->setExpanded(it == timeline.value->rbegin()) applies a fixed rule: the newest visit is open and the others are closed. No line near it makes a row current again.

Take a drive with two visits, id 7 the newest and id 4 the older one. The user closes visit 7, opens visit 4 and makes the capture with id 31 inside it current. Then one letter is typed into the search, and the drive still matches. Today visit 7 comes back expanded, visit 4 comes back collapsed, and the tree has no current item. The ghost button depends on a current capture, so it probably goes disabled as well. With the new lines visit 7 stays collapsed, visit 4 stays expanded, and capture 31 is current again.

This matters because a search is something people do while they are reading a timeline, and the search box probably triggers a refill on every keystroke. Reload is documented as the call to make after an import or when the store has changed meanwhile, so it has the same effect at a moment when the user most wants to keep their place. The program does set a ghost handler on this window, so losing the chosen capture costs a real step.

One remedy would be to skip ShowDrive when the drive id has not changed. I reject it, because a reread exists to pick up new records. After an import into the same drive, the timeline has to show the added visits and events, so the tree must still be rebuilt from the store. The right fix is to carry the view state across the rebuild and leave the reading as it is.

The state therefore gets read just before timeline_->clear() and applied once the loop over the visits has finished. A small TimelineView struct in the anonymous namespace holds it, as a local of ShowDrive. Nothing needs to outlive that call, so the class needs no new member and its header stays untouched. Free functions that take the tree are enough, since the type and the id are already stored on the rows under kTypeRole and kIdRole.

Rows need a key that survives the rebuild, because the item pointers do not. The id alone is too weak: the store documents an event's id as the record's id in its own table, so a snapshot and a capture can both have id 31. The key is therefore the pair of type and id, and a visit row takes part through its own type value, kVisitItem. For the expanded state the visit id is sufficient, because only visits are top-level rows.

I do not need to compare drives at all. A visit belongs to one drive, so when another drive is shown, none of its visit ids appear in the remembered hash. QHash::value then returns its default, which is true for index 0 and false for the rest. For a second drive with visits 15 and 12, newest first, visit 15 opens and visit 12 stays closed, exactly as the present rule decides. The remembered current row is not found there either, so no row becomes current.

The same default handles visits that arrive between two fills. Suppose an import adds visit 9 above visits 7 and 4 from the first example. Visit 9 is unknown and sits at index 0, so it opens, while 7 stays closed and 4 stays open. An unknown visit further down starts closed. This is why the hash has to store false for closed visits too: a plain set of open ids could not tell a visit the user closed from one that has never been in the tree.

The order of the two restoring steps matters. In a visible tree, making a child row current scrolls to it, and that scrolling expands its parent. If the user closed a visit while one of its rows was current, restoring the current row last would open that visit again. So the current row is set first and the expanded states are applied afterwards. Both happen while filling_ is still true, which is consistent with the rest of the fill, and before drift_->List and drift_->Plot, whose order does not change.

Some limits are deliberate. The state lives only from one fill to the next, so visiting another drive and coming back starts with the newest visit open, as now. If reading the timeline fails, the tree stays empty and the following fill has nothing to restore. The scroll offset is not stored as a number either, because new visits at the top would make the old offset point at different rows. A visible tree scrolls to the restored current row anyway.

A test should open an older visit, close the newest, make a capture current, and then change the search text so that the drive still matches. It should expect the same two expanded states and the same capture id on the current item. A second case should select another drive and expect only its newest visit open and no current row. A third should import a newer visit into the chosen drive and check that it opens while the older ones keep their state. It is also worth checking that the ticks and picked() are the same before and after the refill, since the restoration must not touch them.

@@ -5,7 +5,8 @@
  * Data flows from Search, which fills the drive list, to ShowDrive, which fills the timeline and
  * the drift pane. Ticking a snapshot goes through TimelineItemChanged or PickSnapshot into the
  * compare pane, which keeps the picks across drives. filling_ is set while the code itself changes
- * tree items, so the itemChanged handler ignores those changes.
+ * tree items, so the itemChanged handler ignores those changes. When the drive already shown is
+ * filled again, its timeline keeps the open visits and the current row.
  */
 #include "windows/history/history_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,59 @@
 QString When(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
 const QString kFilter = QStringLiteral("Kelvara history (*.json);;All files (*)");
+
+// Names a timeline row across a refill. An id is unique only within its own table, so a snapshot
+// and a capture can share one; the type tells them apart.
+struct RowKey {
+  int type = kVisitItem;
+  HistoryId id = 0;
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+  return {item->data(0, kTypeRole).toInt(), item->data(0, kIdRole).toLongLong()};
+}
+
+// What the user has opened and chosen in the timeline, held while the tree is refilled.
+struct TimelineView {
+  QHash<HistoryId, bool> expanded;  // by visit id, closed visits included
+  std::optional<RowKey> current;    // empty: no current row
+};
+
+TimelineView ReadView(const QTreeWidget* tree) {
+  TimelineView view;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* visit = tree->topLevelItem(i);
+    view.expanded.insert(KeyOf(visit).id, visit->isExpanded());
+  }
+  if (const QTreeWidgetItem* item = tree->currentItem()) view.current = KeyOf(item);
+  return view;
+}
+
+// The visit or event row with this key; null when the tree has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const RowKey& key) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* visit = tree->topLevelItem(i);
+    if (KeyOf(visit) == key) return visit;
+    for (int k = 0; k < visit->childCount(); ++k) {
+      if (KeyOf(visit->child(k)) == key) return visit->child(k);
+    }
+  }
+  return nullptr;
+}
+
+// The current row comes first: a visible tree scrolls to it and expands its visit, which may have
+// been closed. A visit that was not in the tree before starts expanded only when it is the first
+// row, the newest. Another drive's visits are all of that kind.
+void RestoreView(QTreeWidget* tree, const TimelineView& view) {
+  if (view.current) {
+    if (QTreeWidgetItem* item = FindRow(tree, *view.current)) tree->setCurrentItem(item);
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* visit = tree->topLevelItem(i);
+    visit->setExpanded(view.expanded.value(KeyOf(visit).id, i == 0));
+  }
+}
 
 }  // namespace
 
@@ -204,8 +259,9 @@
 
 void HistoryWindow::Reload() { Search(); }
 
-// Refills the drive list, keeping the current drive by its name. If that drive is gone, the first
-// row is taken. If the read fails, the list is left as it was and only the status line changes.
+// Refills the drive list, keeping the current drive by its name; its timeline is read again but
+// keeps the open visits and the current row. If that drive is gone, the first row is taken. If the
+// read fails, the list is left as it was and only the status line changes.
 void HistoryWindow::Search() {
   if (!store_) return;
   const QString keep = drives_->currentItem() ? drives_->currentItem()->text() : QString();
@@ -257,9 +313,12 @@
 
 // Clears and refills the drive text, the timeline tree and the drift pane. filling_ is true
 // throughout, so the checkable items created below do not reach TimelineItemChanged. drift_->Plot
-// always runs after filling_ is reset, so the pane draws with the final state.
+// always runs after filling_ is reset, so the pane draws with the final state. The open visits and
+// the current row are carried over to the new items where the same records come back.
 void HistoryWindow::ShowDrive() {
   filling_ = true;
+  // Read before the clear, which deletes the items that hold it.
+  const TimelineView view = ReadView(timeline_);
   timeline_->clear();
   drift_->Clear();
   driveInfo_->clear();
@@ -320,9 +379,8 @@
         item->setCheckState(0, compare_->Picked(e.id) ? Qt::Checked : Qt::Unchecked);
       }
     }
-    // Only the first visit built, which is the newest, starts expanded.
-    visit->setExpanded(it == timeline.value->rbegin());
-  }
+  }
+  RestoreView(timeline_, view);
   // List runs before Plot so that Plot reads the preferred figure List chose.
   drift_->List(*drive);
   filling_ = false;
